When a scenario command fails because what it needs comes further down the file, the checker's message ignores that later line. For a port without an adapter it says to add an `adapters` command, even if a later line already has one, and following that advice gives the port an adapter twice. The messages for a missing adapter, registration, partner switch or send should name the later line that provides it. Lines after a quit do not count. Without such a later line the messages stay as they are, and the same scenarios pass and fail as before.

The checker walks a scenario in file order and keeps a small amount of state: `adapters_`, `registered_`, `sent_` and `partner_`. When a command needs something that is not in that state, a helper such as `NeedAdapter` throws a `ScenarioError`. The decision is right, because a command can only rely on what ran before it. The wording is the weak part, because it is built from the past alone and says nothing about the rest of the file.

The worst case is `NeedAdapter`. Its message ends in advice, "add it with: adapters 3" for port 3, which is good when the scenario never gives port 3 an adapter. If the scenario does so a few lines further down, the advice is wrong. The user writes a second `adapters` command above the failing line, and the old one then names a port that already has an adapter, which the checker refuses. The actual mistake is the order of the lines, and the message never mentions order.

The other three requirements have a milder form of the same problem. `NeedPartner` says "add one with: partner ..." even if a partner line follows. `NeedRegistered` says only that the port is not registered, and the check for `SentExpectation` says only that there is no send before it. In each case the user has to find out by searching that the needed command exists but comes too late.

Take a scenario named t.scn in which line 2 registers port 3 and line 5 is `adapters 3`. Today the error is "t.scn:2: port 3 has no adapter (add it with: adapters 3)". With the change it becomes "t.scn:2: port 3 has no adapter until line 5 (move that line up)". If line 5 is missing, the search finds nothing and the old text comes out unchanged.

The second example is an `expect sent` on line 3 with the only send on line 6. The present reason is "expect sent: no send before it". The new one is "expect sent: no send before it (the first is on line 6)". If a quit stands on line 4, the reason keeps its present form, because the send on line 6 never runs.

To name a later line, the checker has to see the commands that it has not reached yet. I give `Checker` a reference to the scenario's command vector and an index, `next_`, which `Check` increments before it dispatches. While the first command is being checked, `next_` is 1, so a search that starts there begins at the second command and cannot find the current one. This relies on the commands arriving in file order, which the comment at the top already demands.

An obvious alternative is a first pass that records, for each port, the lines that give it an adapter or register it. That pass would run for every valid scenario only to word an error that never occurs. It would also need one more table per kind of requirement, kept in step with the real state. Searching forward at the point of failure costs nothing on the good path, and since the first error ends the check, a search whose result is used happens at most once.

Another alternative is to improve the text in `CheckScenario`, where the exception is caught and passed on. By then the reason is only a string, and the port number would have to be parsed back out of it. The helper that throws still knows which port and which kind of command it wants, so the search belongs there. `LaterLine` takes the command type as a template argument and an optional condition, and the four helpers share it.

The search must stop at a quit. The header states that commands after a quit are not checked, so an `adapters 3` down there gives port 3 nothing, and nothing down there can clash with a new `adapters` command above. In that situation the present advice to add one is correct, and it should remain. `LaterLine` therefore breaks out of its loop at the first `QuitCommand` and returns an empty optional.

Registration needs a little more care than the other three. `RegisterCommand` also carries unregistering, through its `unregister` flag, so the condition has to reject those commands; otherwise the message could point to a line that takes the port away. The wording "is not registered until line 9" is also true when the port was registered once and has been unregistered since. I give no advice to move the line here, because in such a scenario the failing command may be the one that stands in the wrong place.

The order of the tests inside `NeedRegistered` stays: it calls `NeedAdapter` first, so a port with neither still gets the message about the adapter. The comment there says that this message tells how to add the adapter, which is no longer the case when a later line adds it, so I reword it. The check for a send moves into `NeedSend`, next to the other three, so that the handler for expectations does not have to build a message itself.

Holding a reference is safe for the existing callers. The simulator passes a named scenario, and the parser test passes the result of `ParseScenario` directly to `CheckScenario`. That temporary lives until the full expression ends, and the `Checker` is a local variable of `CheckScenario`, so it is gone before the commands are. The signature of `CheckScenario` does not change, and neither does the exception type.

What a caller can notice is the text of an error, and only when a later command before any quit provides the missing thing. The opening words of each message are kept: "port 3 has no adapter", "port 3 is not registered", "no partner switch before this line" and "expect sent: no send before it". A test that looks for those words still matches. A test that compares the whole text of a badly ordered scenario would not, so I still have to check the parser tests for one.

New tests should pin down each of the four messages with the providing command on a later line, and again with no such command. A quit between the failing line and the provider should give the old text. For registration, a later unregister of the same port must not be named, while a register after it must be. One test should use a later `adapters` command for a different port only, which must leave the advice to add the adapter as it is.

@@ -4,43 +4,105 @@
  * or a send has come before. CheckScenario hands each command to one Checker, whose On overloads
  * update that state or throw. The state builds up from line to line, so the commands must be
  * checked in file order. The first error ends the check, and so does a quit.
+ *
+ * Later lines never make a command pass. They are searched only when a command fails for want of
+ * something: if a later line provides it, the message names that line, because the scenario then
+ * needs reordering and not another command.
  */
 #include "checker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tarnsim {
 
 namespace {
+
+bool Contains(const PortList &ports, uint16_t port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
 
 class Checker {
 public:
-    // True when the scenario ends here.
+    // Keeps a reference, so the commands must outlive the Checker.
+    explicit Checker(const std::vector<Command> &commands) : commands_(commands) {}
+
+    // True when the scenario ends here. Call it once for each of the commands, in order.
     bool Check(const Command &command)
     {
+        // Moved on first, so that a search for later lines starts after this command.
+        ++next_;
         // Overload resolution picks the On for the command's type, so a new command type needs its
         // own overload here, even if it only returns false.
         return std::visit([this](const auto &body) { return On(body); }, command.body);
     }
 
 private:
+    // The line of the first command still to come that is a Body and satisfies matches, if any.
+    // The search ends at a quit, since what stands after it never runs and so provides nothing.
+    template <typename Body, typename Match>
+    std::optional<int> LaterLine(Match matches) const
+    {
+        for (std::size_t i = next_; i < commands_.size(); ++i) {
+            const Command &later = commands_[i];
+            if (std::holds_alternative<QuitCommand>(later.body)) break;
+            const auto *body = std::get_if<Body>(&later.body);
+            if (body && matches(*body)) return later.line;
+        }
+        return std::nullopt;
+    }
+    template <typename Body>
+    std::optional<int> LaterLine() const
+    {
+        return LaterLine<Body>([](const Body &) { return true; });
+    }
+
     void NeedAdapter(uint16_t port) const
     {
-        if (!adapters_.count(port)) {
-            throw ScenarioError("port " + std::to_string(port) + " has no adapter (add it with: adapters " +
-                                std::to_string(port) + ")");
-        }
+        if (adapters_.count(port)) return;
+        const std::string reason = "port " + std::to_string(port) + " has no adapter";
+        const auto line = LaterLine<AdaptersCommand>(
+            [port](const AdaptersCommand &c) { return Contains(c.ports, port); });
+        if (line) {
+            // Advice to add the adapter would be wrong here: the later line would then fail,
+            // because the port already has one.
+            throw ScenarioError(reason + " until line " + std::to_string(*line) + " (move that line up)");
+        }
+        throw ScenarioError(reason + " (add it with: adapters " + std::to_string(port) + ")");
     }
     void NeedPartner() const
     {
-        if (!partner_) throw ScenarioError("no partner switch before this line (add one with: partner ...)");
+        if (partner_) return;
+        const std::string reason = "no partner switch before this line";
+        if (const auto line = LaterLine<PartnerCommand>()) {
+            throw ScenarioError(reason + " (move up the one on line " + std::to_string(*line) + ")");
+        }
+        throw ScenarioError(reason + " (add one with: partner ...)");
     }
     // Tests the adapter first, so that a port with neither gets the more basic message, the one
-    // that says how to add it.
+    // about the adapter.
     void NeedRegistered(uint16_t port) const
     {
         NeedAdapter(port);
-        if (!registered_.count(port)) throw ScenarioError("port " + std::to_string(port) + " is not registered");
+        if (registered_.count(port)) return;
+        const std::string reason = "port " + std::to_string(port) + " is not registered";
+        const auto line = LaterLine<RegisterCommand>(
+            [port](const RegisterCommand &c) { return !c.unregister && Contains(c.ports, port); });
+        if (line) throw ScenarioError(reason + " until line " + std::to_string(*line));
+        throw ScenarioError(reason);
+    }
+    void NeedSend() const
+    {
+        if (sent_) return;
+        const std::string reason = "expect sent: no send before it";
+        if (const auto line = LaterLine<SendCommand>()) {
+            throw ScenarioError(reason + " (the first is on line " + std::to_string(*line) + ")");
+        }
+        throw ScenarioError(reason);
     }
 
     bool On(const AdaptersCommand &c)
@@ -113,14 +175,15 @@
             NeedPartner();
             for (uint16_t port : partner->ports) NeedAdapter(port);
         }
-        if (std::holds_alternative<SentExpectation>(c.what) && !sent_) {
-            throw ScenarioError("expect sent: no send before it");
-        }
+        if (std::holds_alternative<SentExpectation>(c.what)) NeedSend();
         return false;
     }
     // The only handler that returns true, which makes CheckScenario stop.
     bool On(const QuitCommand &) { return true; }
 
+    const std::vector<Command> &commands_;
+    // Index of the first command not yet handed to Check.
+    std::size_t next_ = 0;
     std::set<uint16_t> adapters_;
     std::set<uint16_t> registered_;
     bool sent_ = false;
@@ -131,7 +194,7 @@
 
 void CheckScenario(const Scenario &scenario)
 {
-    Checker checker;
+    Checker checker(scenario.commands);
     for (const Command &command : scenario.commands) {
         try {
             if (checker.Check(command)) return;
